The menu page offers no way to look for an item. To correct one price, the operator has to scroll the grid until the dish turns up, which is slow on a long menu and makes it easy to open the wrong row.

Please add a find box with a "查找下一个" button beside the existing buttons. Typing a menu number or part of a name should move the current row to a matching item without taking the focus from the box. The button should step through further matches, going round at the end, and warn when nothing matches. Editing and pushing should work as before.

The page has two buttons, `btn13` for the push and `btn14` for the editor, plus a double click on `rzdbgrd2` that does the same as `btn14`. The editor works on the current row, so the operator must first make the right row current, by mouse, wheel or arrow keys. Nothing in the constructor helps with that. The push cuts the menu into frames of at most 20 items, so menus longer than one screen are clearly expected.

What I need is already in memory. The comment at the top says that `OpenMenu` fills the grid in the order of `items_`, so a grid row indexes `items_` directly. A search can therefore run over `items_` and hand back a row number, with no query and no mapping. I considered filtering the grid to the matching rows, but that would break exactly this correspondence: the editor would pick the wrong item unless every user of a row number translated it first. Moving the current row keeps the rule intact and leaves the whole menu in view.

An item matches when its number begins with the text or its name contains it, ignoring case. A prefix suits numbers, because the operator types them from the left; a substring suits names, because the memorable part of a dish's name is often not its beginning. The price stays out of the search, since digits typed as a number would otherwise hit unrelated prices. Blanks around the text are trimmed.

A prefix alone has an awkward case. Take items 1 "Rice", 10 "Tea" and 12 "Beef noodles" in rows 0, 1 and 2, with row 1 current. A search for "1" that starts at the current row would stay on item 10, although item 1 exists. So while the operator types, an item whose number is exactly the text wins, and "1" leads to row 0. Continuing to "12" leads to row 2. Today neither input is possible, and the operator would have to pick those rows by hand.

If there is no exact number, typing searches from the current row onwards and wraps to the top. Starting at the current row, not after it, matters: as a name grows by a character, a row that still matches stays current instead of jumping to the next one. The button starts one row further on. With "1" in the box and row 0 current, it goes to row 1 and then to row 2. From row 2 the start is 3, which modulo the three items is 0, so it comes back to row 0. If the current row is the only match, the search ends on it again.

`CurrentRow` returns -1 when there is no current row, and that has to be handled in both places. The button adds 1 and so starts at 0, which is right. Typing uses the value itself, and a negative start would give a negative remainder and a bad index, so I clamp it to 0. With an empty menu the loop never runs, so the remainder by zero is never computed and the result is -1.

The row cannot be shown with `ShowRow`, because that also gives the grid the focus, and the second character typed would then go to the grid instead of the box. I set the current index on the view directly, which needs the `QAbstractItemModel` header for the model's `index` call. This also keeps the focus on the button while it is used repeatedly. A text without a match leaves the current row alone while typing, because a message box in the middle of a word would be a nuisance. The button is a deliberate request, so there a miss gets a warning through `ShowWarning`. If the box is empty, the button just puts the focus in it.

The existing slots run through `ShowingDbErrors` or `Guarded`. I leave both out for the search. It touches no database, and those helpers may first try to reopen a broken server connection, which could make every keystroke wait on a server that is away. The box and the button can remain locals of the constructor, owned by the page as its children, because only these two slots need them; the class declaration stays as it is. The slots read `items_` when they run, so a menu read again after an accepted edit is searched in its new state.

A test can fill the menu with the three items above, type into the box, and check the grid's current row after "1", "12" and a lower-case "tea". It should press the button often enough to wrap, and once with an unmatched text, expecting the warning and an unchanged row. It is also worth pinning down that typing an unmatched text gives no warning, and that the button with an empty box neither warns nor moves the row. The connections of `btn13`, `btn14` and the double click are not touched, so editing and pushing keep their present paths.

@@ -3,10 +3,13 @@
  * pushes the whole menu to the press's targets. OpenMenu reads the items into items_ and fills the
  * grid in that same order, so a grid row indexes items_ directly. Both the editor and the push
  * read items_, which is refreshed only by OpenMenu, and an accepted edit calls OpenMenu again.
+ * The find box searches items_ by number or name and only moves the grid's current row.
  */
 #include "terminals/menutab.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,6 +19,37 @@
 #include "terminals/settinggrid.h"
 #include "terminals/tablepushes.h"
 #include "ui/formhelpers.h"
+
+namespace {
+
+// Whether the find box's text fits the item: its number begins with the text, or its name
+// contains it, without regard to case.
+bool ItemMatches(const MenuItem& item, const QString& text)
+{
+    return QString::number(item.number).startsWith(text) || item.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row at or after `from` (not negative), going on from the top after the
+// last row; -1 when no item matches.
+int NextMatch(const std::vector<MenuItem>& items, const QString& text, int from)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (ItemMatches(items[std::size_t(row)], text)) return row;
+    }
+    return -1;
+}
+
+// The row of the item whose number is exactly the text; -1 when there is none.
+int RowOfNumber(const std::vector<MenuItem>& items, const QString& text)
+{
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (QString::number(items[row].number) == text) return int(row);
+    return -1;
+}
+
+}  // namespace
 
 MenuTab::MenuTab(DevicePress* press, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +62,11 @@
     setObjectName(QStringLiteral("menuTab"));
     rzdbgrd2 = grid_->view();
     auto* buttons = new QHBoxLayout;
+    auto* findBox = NewEdit(this, "edtfindmenu");
+    findBox->setPlaceholderText(QStringLiteral("菜单编号或名称"));
+    auto* findNext = NewButton(this, "btnfindmenu", QStringLiteral("查找下一个"));
+    buttons->addWidget(findBox);
+    buttons->addWidget(findNext);
     buttons->addStretch();
     buttons->addWidget(btn13);
     buttons->addWidget(btn14);
@@ -40,6 +79,24 @@
     connect(btn14, &QPushButton::clicked, this, [this] { ShowingDbErrors([this] { btn14Click(); }); });
     connect(btn13, &QPushButton::clicked, this, Guarded(this, &MenuTab::btn13Click));
     connect(rzdbgrd2, &QTableView::doubleClicked, this, [this] { ShowingDbErrors([this] { btn14Click(); }); });
+
+    // Finding touches no database, so its slots need no error helper. The row is made current on
+    // the view itself: ShowRow would take the focus out of the box while the operator types.
+    const auto showMatch = [this](int row) { rzdbgrd2->setCurrentIndex(rzdbgrd2->model()->index(row, 0)); };
+    connect(findBox, &QLineEdit::textChanged, this, [this, showMatch](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) return;
+        int row = RowOfNumber(items_, text);
+        if (row < 0) row = NextMatch(items_, text, qMax(grid_->CurrentRow(), 0));
+        if (row >= 0) showMatch(row);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findBox, showMatch] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) return findBox->setFocus();
+        const int row = NextMatch(items_, text, grid_->CurrentRow() + 1);
+        if (row < 0) return ShowWarning(QStringLiteral("没有找到匹配的菜单！"));
+        showMatch(row);
+    });
 }
 
 void MenuTab::OpenMenu()
